A query that has a socket of its own can go deaf while its owner still waits. If the matching reply is dropped, for instance because every reply buffer is in use, the socket is not read again, so the answer to a retransmission is missed. The same silence follows when a later receive cannot be started, because that error is discarded.

Such a query should keep listening after a dropped reply. When a receive cannot start, the owner should get the actual error as the query's failure, and adding a query should return that error instead of QEL_R_UNEXPECTED.

An entry with a socket of its own depends on one receive at a time. When perquery_recvdone runs, that receive is over and recving is false. From then on, something has to wake the owner or start another receive, otherwise the entry just sits there until the owner's own timer fires. The present lines miss this in two ways, and both leave the owner without any sign that the socket is no longer read.

The first way is the matching reply. When ours is true, perquery_recvdone calls dns__dispatch_reply_locked and starts no further receive, because the comment leaves the next read to dns_dispatch_waitnext. That is right when an event reaches the owner. But the function is documented to return null in two cases: the reply is held behind the outstanding event, or it is dropped. After a drop with nothing outstanding, the owner has no event to give back. It therefore has no reason to call dns_dispatch_waitnext, and the socket is not read again.

The second way is perquery_read_locked itself. It returns void and sets recving only if qel_socket_recv2 succeeds, so any other result disappears. The mismatch branch and dns_dispatch_waitnext both call it and carry on as if a receive were pending. addperquery does notice, through recving, but it can only answer QEL_R_UNEXPECTED because the real result is already gone.

Take an entry with id 0x1234 and a 40-byte answer from its server whose first two bytes are 0x12 and 0x34. The length passes kHeaderLength and the id matches, so ours is true. Suppose all reply buffers are in use and the reply is dropped: reply is null, outstanding is false and recving is false. Today the handler ends there, and a second answer to a retransmission stays in the kernel's queue. With the new lines, perquery_take_locked returns true because outstanding is false, a new receive starts, and the second answer is read.

As a second example, the same entry gets a datagram with id 0x1235, and qel_socket_recv2 then returns QEL_R_NOMEMORY. Today the mismatch is counted, recving stays false and the owner hears nothing. With the new lines the mismatch is counted just the same, but perquery_readon_locked sees the result and passes QEL_R_NOMEMORY to dns__dispatch_fail_locked. The owner then gets a failure event with that result, provided the event itself can be allocated.

The test I want after a matching reply is whether an event is outstanding, not whether the returned pointer is null. A null pointer also covers a held reply, and in that case the owner still has an event to give back, so the existing rule of waiting for dns_dispatch_waitnext is right. Checking outstanding separates the cases without changing the signature of dns__dispatch_reply_locked, which the shared-socket path probably uses too. It relies on that function leaving outstanding alone when it drops a reply, which I should confirm while I am there.

Simply reading again after every matching reply would also cure the deafness, but it would undo a deliberate saving. The comment explains that most owners remove the entry after a reply, so the socket can close unread. An unconditional receive would have to be started and then cancelled for nearly every query. I keep the saving and read on at once only when no event is out. A mismatch still reads on regardless of outstanding, as it does now.

A failed receive has a smaller version of the same problem. The handler calls dns__dispatch_fail_locked, which returns nothing, and its event probably needs an allocation. If that allocation fails, outstanding stays false and the entry is silent again. The same check covers it: with no event out, the entry reads on. If the socket kept failing while memory stayed short, this would repeat, but each round goes through a completion event on the task and so does not hold up the worker. A cancelled receive still starts nothing.

The receive event needs care, because rev lives in the entry and perquery_read_locked initialises it again. In the present mismatch branch the new receive starts first, and qel_event_free is called afterwards on that same storage. I want the handler to finish with the old event before it reads on, so qel_event_free moves under the lock and ahead of the restart. The event is initialised without a destroy function, so releasing it there should cost next to nothing. perquery_take_locked has finished with the address and the bytes in rbuf by then.

In dns_dispatch_waitnext the order matters once a failed start produces an event. If the receive were tried first, its failure would be posted at once and a reply already held would queue up behind it. An owner that ends the query on a failure would then throw away a good answer. So the held reply is posted first, and the receive is started afterwards even if that reply is now outstanding, just as today. A failure to start then waits its turn behind the reply.

One corner remains where neither the receive nor the failure event can be had, which is likely when memory is very short. Nothing can be delivered at that moment, but the owner probably retransmits on its timer. dns_dispatch_send therefore tries the receive again for an entry with its own socket, if no event is outstanding. In the ordinary case recving is true and perquery_readon_locked returns at once, so the cost is taking the entry's own lock. I do this before the datagram goes out, so that a reader is in place for the answer.

For addperquery, returning the result of perquery_read_locked directly is the natural end of the same fix. The entry has not been given to the owner yet, so a failure event would be wrong there and the return value is the right channel. This changes what a caller sees: an error that used to arrive as QEL_R_UNEXPECTED now arrives as what qel_socket_recv2 reported. Callers already have to handle socket failures from adding a query, so I expect no trouble, though any code that compares against QEL_R_UNEXPECTED should be checked.

Locking keeps its present shape. The restart and any failure event happen under the entry's lock, so a completion on another thread waits until recving is set. A matched reply is still posted after the lock is released. When the handler reads on, reply is null, so nothing after the lock needs the entry. The removed case still takes nothing from the datagram and frees the entry at the end.

The main test should use a per-query dispatcher with maxbuffers at 1. One entry holds its reply event while the server answers a second entry, whose reply is dropped. After the first event is given back, the server answers the second entry again, and that reply must arrive. Another test should send a datagram with the wrong id before the right one and expect one mismatch and one reply. A third should give a reply back with dns_dispatch_waitnext and receive the next. A failing qel_socket_recv2 is harder to provoke without a hook, so that path probably rests on review.

@@ -207,44 +207,66 @@
 // the receive may complete on another thread before the call returns. Its
 // event is the entry's own (which outlives it: see recving), so a socket
 // that lives for one query allocates none; its buffer outlives it too, so
-// the receive may go through the worker's ring.
-void perquery_read_locked(dns_dispentry_t *e) QEL_REQUIRES(e->lock) {
+// the receive may go through the worker's ring. A receive that cannot start
+// is the caller's to report: no completion comes for it.
+[[nodiscard]] qel_result_t perquery_read_locked(dns_dispentry_t *e) QEL_REQUIRES(e->lock) {
   qel_region_t r{e->rbuf, e->disp->buffersize};
   qel_event_init(&e->rev.ev, sizeof(e->rev), 0, nullptr, QEL_SOCKEVENT_RECVDONE, perquery_recvdone, e, e->sock,
                  nullptr, nullptr);
-  if (qel_socket_recv2(e->sock, &r, 0, e->task, &e->rev, QEL_SOCKFLAG_RING) == QEL_R_SUCCESS) e->recving = true;
+  qel_result_t result = qel_socket_recv2(e->sock, &r, 0, e->task, &e->rev, QEL_SOCKFLAG_RING);
+  if (result == QEL_R_SUCCESS) e->recving = true;
+  return result;
+}
+
+// Reads on for an entry its owner already has, unless a receive is pending.
+// One that cannot start is the entry's failure: the owner would otherwise
+// wait for a reply that nobody reads.
+void perquery_readon_locked(dns_dispentry_t *e) QEL_REQUIRES(e->lock) {
+  if (e->recving) return;
+  qel_result_t result = perquery_read_locked(e);
+  if (result != QEL_R_SUCCESS) dns__dispatch_fail_locked(e, result);
+}
+
+// Takes what a receive brought: *replyp is the event to post once the lock
+// goes, if any. Returns whether to read on at once. With an event out the
+// next read waits for dns_dispatch_waitnext: most owners remove the entry
+// instead, and the socket closes unread. With none out (the reply dropped,
+// no memory for the failure) the owner has nothing to give back, and the
+// answer to its next transmission would stay unread.
+bool perquery_take_locked(dns_dispentry_t *e, const qel_socketevent_t *sev, dns_dispatchevent_t **replyp)
+    QEL_REQUIRES(e->lock) {
+  if (sev->result == QEL_R_CANCELED) return false;
+  if (sev->result != QEL_R_SUCCESS) {
+    // The socket is connected to the server: a refusal or an unreachable
+    // network is this query's own.
+    dns__dispatch_fail_locked(e, sev->result);
+    return !e->outstanding;
+  }
+  unsigned int n = sev->n;
+  bool ours = n >= kHeaderLength && ((e->rbuf[0] << 8) | e->rbuf[1]) == e->id &&
+              qel_sockaddr_equal(&sev->address, &e->dest);
+  if (!ours) {
+    dns__dispatchmgr_count(e->disp->mgr, dns_resstatscounter_mismatch);
+    return true;
+  }
+  *replyp = dns__dispatch_reply_locked(e, e->rbuf, n, &sev->address, sev->attributes);
+  return !e->outstanding;
 }
 
 void perquery_recvdone(qel_task_t *, qel_event_t *event) {
   auto *sev = reinterpret_cast<qel_socketevent_t *>(event);
   auto *e = static_cast<dns_dispentry_t *>(event->ev_arg);
-  dns_dispatch_t *disp = e->disp;
-  bool freeit = false;
+  bool freeit;
   dns_dispatchevent_t *reply = nullptr;
   {
     qel::lock_guard g(e->lock);
     e->recving = false;
-    if (e->removed) {
-      freeit = true;
-    } else if (sev->result == QEL_R_SUCCESS) {
-      unsigned int n = sev->n;
-      bool ours = n >= kHeaderLength && ((e->rbuf[0] << 8) | e->rbuf[1]) == e->id &&
-                  qel_sockaddr_equal(&sev->address, &e->dest);
-      // After a reply the next read waits for dns_dispatch_waitnext: most
-      // owners remove the entry instead, and the socket closes unread.
-      if (ours) {
-        reply = dns__dispatch_reply_locked(e, e->rbuf, n, &sev->address, sev->attributes);
-      } else {
-        dns__dispatchmgr_count(disp->mgr, dns_resstatscounter_mismatch);
-        perquery_read_locked(e);
-      }
-    } else if (sev->result != QEL_R_CANCELED) {
-      // The socket is connected to the server: a refusal or an unreachable
-      // network is this query's own.
-      dns__dispatch_fail_locked(e, sev->result);
-    }
-  }
-  qel_event_free(&event);
+    freeit = e->removed;
+    bool readon = !freeit && perquery_take_locked(e, sev, &reply);
+    // Given back first: the next receive's event is the same storage.
+    qel_event_free(&event);
+    if (readon) perquery_readon_locked(e);
+  }
   dns__dispatch_postreply(e, reply);
   if (freeit) entry_free(e);
 }
@@ -408,8 +430,7 @@
   if (result != QEL_R_SUCCESS) return result;
   e->id = fixed != nullptr ? *fixed : (dns_messageid_t)qel_random_uniform(65536);
   qel::lock_guard guard(e->lock);
-  perquery_read_locked(e);
-  return e->recving ? QEL_R_SUCCESS : QEL_R_UNEXPECTED;
+  return perquery_read_locked(e);
 }
 
 // fixed: the id to use, or null for a random one.
@@ -487,6 +508,12 @@
   // A socket of the entry's own is connected to the destination: sent
   // without an address, the kernel keeps the route it found at the connect.
   const qel_sockaddr_t *to = entry->sock != nullptr ? nullptr : &entry->dest;
+  if (entry->sock != nullptr) {
+    // A receive that could not start, with no memory to tell the owner so,
+    // gets another try with each transmission: the answer needs a reader.
+    qel::lock_guard guard(entry->lock);
+    if (!entry->removed && !entry->outstanding) perquery_readon_locked(entry);
+  }
   qel_region_t r = *region;
   // Before the send: once it is out, a reply may end the entry on another thread.
   if (entry->sock == nullptr) dns__dispatch_drainlater(disp, entry->task);
@@ -507,8 +534,10 @@
   {
     qel::lock_guard guard(entry->lock);
     release_locked(entry, eventp);
-    if (entry->sock != nullptr && !entry->recving) perquery_read_locked(entry);
+    // The held reply goes first: should the next receive not start, that
+    // failure queues behind it and does not cost the owner a good answer.
     if (dns_dispatchevent_t *next = entry->held.pop_front()) post_locked(entry, next);
+    if (entry->sock != nullptr) perquery_readon_locked(entry);
   }
   tcpresume(entry->disp);
 }
